Turning typing on or off for a column with `setDuzenlenir` reaches a row only when that row is next redrawn. Until then, rows already on screen keep accepting text in a closed column, or refuse it in one just opened, unless the caller redraws them.

Make the switch apply at once to every row already drawn. Text still being typed in a column when it is closed should be dropped, not reported. Computed columns must stay closed to typing, the switch must not reach `duzenlendi` as typed text, and setting the value a column already has should change nothing.

`setDuzenlenir` today only writes `duzenlenir` on the matching entries of `m_kolonlar`. Its own comment says that this takes effect on rows drawn afterwards, because `satirYenile` is where a cell gets `Qt::ItemIsEditable`. The column definition and the cells on screen therefore disagree from the moment of the call until each row is drawn again.

That matters most when a column is being closed. A window that locks a field expects typing to stop there, but every drawn cell still carries the editable flag, opens an editor and passes its text on. A caller can avoid this by redrawing the rows, but then it has to supply every record again just to change one flag per cell. The grid already knows which cells belong to the column, so it is the right place to do this.

Take three drawn rows and a plain column `miktar` with `duzenlenir` true. Each of its cells has the selectable, enabled and editable flags, which is 35 as a number. After `setDuzenlenir("miktar", false)` the present code leaves all three cells at 35, and only a later `satirYenile` brings a cell down to 33. With the change, all three are at 33 when the call returns, and passing `true` brings them back to 35.

I considered calling `satirYenile` for each row from inside `setDuzenlenir`, but that function needs the record as a `QVariantMap`, and the header shows that the grid keeps only `m_kolonlar` and the fill flag. Keeping a copy of the records would be a large step for one flag, and the copy could go stale after a caller redraws a row. Changing the flag on the existing items is enough, since neither text nor alignment depends on `duzenlenir`.

The rule for whether a column takes typing is `k.duzenlenir && !k.hesap`, and it now stands only in `satirYenile`. A second place needs the same answer, so I move it into a small file-local function, `YazilirMi`, that both use. `setDuzenlenir` compares its result before and after storing the new value and skips the column when it has not changed. That one comparison covers a repeated call with the same value as well as a computed column, whose marking is still stored but whose cells stay closed.

On the cells I change only the editable bit and keep the other flags. A window may have given some cells flags of its own, and switching typing has no reason to reset whether they are enabled or selectable. A cell that a window had closed individually does become editable when its column goes from closed to open, which is also what a redraw does to it today. A row with no item in the column is skipped, because `satirYenile` creates the item and sets its flags when it draws the row.

Setting flags on a `QTableWidgetItem` raises `itemChanged`, which this grid otherwise treats as typing. Without protection, closing a column over three rows would hand three unchanged texts to `duzenlendi`. I set `m_dolduruluyor` for the duration and put the previous value back at the end, as `satirYenile` does, so a call made during a fill does not end that fill's protection early. Any other slot connected to the signal still receives it, just as it does for a redraw.

An open editor needs separate handling. Taking the flag away prevents new editors, but one already open in the column would still commit its text to the item and have it reported. So when the column closes while the grid is in `EditingState` and the current cell lies in that column, I close the editor with `closeEditor` and `NoHint`, the way that ends editing without a commit. The cell keeps the text it had. An editor in another column is left alone.

One case deserves a check by hand: a `duzenlendi` handler that closes the very column it was just told about. The text has already been delivered by then, so nothing is lost, but the editor goes away before the delegate finishes with it, and a Tab press probably does not move on to the next cell. I accept that, since the alternative is leaving an editor open over a closed column.

A test should fill a few rows, switch a plain column off and on, and check the flags of every row without a redraw. It should also confirm that `duzenlendi` is not called by the switch, that a computed column marked editable stays closed, and that a cell with a customised flag is untouched by a call repeating the current value. A last case opens an editor, types, closes the column, and expects the old text with no report. The comment at the top of the file and the one in `setDuzenlenir` need rewording, as the latter would become false.

@@ -1,8 +1,9 @@
 /*
  * Table widget over lines held as records. setKolonlar sets the columns, setSatirlar fills every
  * row and widens narrow columns, satirYenile redraws one row, and a typed cell goes to
- * `duzenlendi` with its row, field and text. m_dolduruluyor marks fills made by the code, so the
- * itemChanged they raise is not reported as typing.
+ * `duzenlendi` with its row, field and text. setDuzenlenir opens a column to typing or closes it,
+ * on the rows already drawn as well. m_dolduruluyor marks fills and flag changes made by the code,
+ * so the itemChanged they raise is not reported as typing.
  */
 #include "controls/SatirGrid.h"
 #include "controls/Siralama.h"
@@ -12,11 +13,31 @@
 #include "money/Money.h"
 #include "sql/SqlHelpers.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QSet>
 #include <algorithm>
 
 namespace tornaly {
+
+namespace {
+
+// Whether a column's cells take typing. A computed column never does, even when it is marked so.
+bool YazilirMi(const SatirGrid::Kolon& k)
+{
+    return k.duzenlenir && !k.hesap;
+}
+
+// Gives a drawn cell the editable flag or takes it away; its other flags stay as they are.
+void YazmaBayraginiKoy(QTableWidgetItem* it, bool on)
+{
+    Qt::ItemFlags f = it->flags();
+    f.setFlag(Qt::ItemIsEditable, on);
+    if (f != it->flags())
+        it->setFlags(f);
+}
+
+} // namespace
 
 SatirGrid::SatirGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -53,10 +74,30 @@
 
 void SatirGrid::setDuzenlenir(const QString& alan, bool on)
 {
-    // Takes effect on rows drawn afterwards, since satirYenile sets the editable flag.
-    for (auto& c : m_kolonlar)
-        if (c.alan == alan)
-            c.duzenlenir = on;
+    // Takes effect at once on the rows already drawn; satirYenile gives later ones the same flag.
+    // Changing a cell's flags raises itemChanged, so the change is marked as the code's own.
+    const bool once = m_dolduruluyor;
+    m_dolduruluyor = true;
+    for (int c = 0; c < m_kolonlar.size(); ++c) {
+        Kolon& k = m_kolonlar[c];
+        if (k.alan != alan)
+            continue;
+        const bool yaziliyordu = YazilirMi(k);
+        k.duzenlenir = on;
+        // Nothing to do on the cells of a computed column, or when the column was so already.
+        if (YazilirMi(k) == yaziliyordu)
+            continue;
+        // An editor left open in a column being closed would still report its text, so it is
+        // closed without taking the text over.
+        if (!on && state() == EditingState && currentColumn() == c) {
+            if (QWidget* editor = indexWidget(currentIndex()))
+                closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+        for (int r = 0; r < rowCount(); ++r)
+            if (auto* it = item(r, c))
+                YazmaBayraginiKoy(it, on);
+    }
+    m_dolduruluyor = once;
 }
 
 int SatirGrid::kolon(const QString& alan) const
@@ -104,8 +145,7 @@
         it->setTextAlignment(k.para || v.typeId() == QMetaType::Double ? Qt::AlignRight | Qt::AlignVCenter
                                                                        : Qt::AlignLeft | Qt::AlignVCenter);
         Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-        // A computed column is never editable, even when it is marked so.
-        if (k.duzenlenir && !k.hesap)
+        if (YazilirMi(k))
             f |= Qt::ItemIsEditable;
         it->setFlags(f);
     }
